The layered border tests can miss real breakage. The layer pictures in the first fixture are a single colour, so a strip cut from the wrong part of the picture looks correct. After moves, resizes and restores, the checks cover one or two strips at most. Sizing by mouse succeeds only at the right edge and the bottom-left corner, and fixed-size forms are not dragged by their strips.

Please make the tests show that each strip carries its own part of the picture, active and inactive, that all four strips stay around the form, and that every edge and corner sizes a sizeable form but not a fixed one.

The base fixture makes its three layer pictures with AddPicture(40, 30, ...) and one colour each: kActiveEdge, kInactiveEdge and 0x808080 for the mask. That is enough to tell the active picture from the inactive one and to see that the mask supplies the alpha. It says nothing about where in the picture a strip is cut. If the left and right strips were exchanged, or the bottom strip were cut from the top rows, each pixel would still be the same colour with the same alpha of 0x80.

The placement checks have a similar hole. When the form moves to (150, 120), the test looks only at the top left corner of the top strip, which has to be (144, 112). The left strip should then be at Rect(144, 120, 150, 270). If it stayed at Rect(94, 100, 100, 250), that check would still pass. After the resize to 250 x 180 the width of the top strip and the rectangle of the bottom strip are checked, but neither side strip is.

The mouse drags are thin as well. The right edge is dragged from (302, 150) to (322, 150), a purely horizontal move, and the left edge is dragged only to see the size refused. One corner is dragged, at (98, 252). The top edge, the bottom edge and the other three corners are not dragged in that test.

A horizontal drag also cannot tell an edge from a corner. If the point (302, 150) were taken for the bottom-right corner, the bottom would follow a vertical distance of 0 and the result would still be Rect(100, 100, 320, 250). So each grip in the new table moves on both axes. The right edge goes from (302, 150) to (312, 160) and has to give Rect(100, 100, 310, 250). A corner in its place would give a bottom of 260, and the check would fail.

The grip points need care, because the pixels just outside the form are not mirrored by equal distances in the coordinates. Rectangles exclude their right and bottom edges, so the form's right edge at 300 means that x = 302 is the third pixel outside. On the left the third pixel outside is x = 97, not 98. I use 97 for the left and top and 302 and 252 for the right and bottom, so all eight points lie equally deep in the border. The skin's hit-test points leave 10 pixels on each side of the picture, so I expect the other corners to answer as the bottom-left one does.

For placement I want one helper that compares the border's bounds and all four strip windows with rectangles worked out from the form's current bounds. The alternative is four literal rectangles after each step, which is long and easy to get wrong. The rule itself is simple: the top and bottom strips span the full outer width, and the side strips fill the form's height between them. For the form at (100, 100, 300, 250) with margins of 6 and 8, it gives a top strip of Rect(94, 92, 306, 100).

The helper takes its margins from a member of the fixture and not from the border's BorderLeft() and its siblings. Those report the visible edge, which is narrower than the strip, so they would give the wrong rectangles. The full border has a different picture with margins of 6 at the sides, 20 above and 6 below, so its SetUp() sets the member to those values and the same helper serves both kinds of border. The margins are written down in the test, so the expectation does not come from the code under test.

The helper first asserts that the border is showing. Window() returns null for a hidden border and Strip() dereferences the result, so a border that wrongly stays hidden has to end in a readable failure and not in a crash. The text passed to it names the step, because the same comparison runs after several steps of one test.

I add the helper to the existing sequences and keep their literal checks. The literals stay useful as fixed values that do not depend on the rule in the helper. The new calls come after a move, a resize, a return from maximised and a hide followed by a show. They also follow the drags that really change the form, and for the full border they follow the caption drag, the double click that restores the form and the renewed skin.

For the cut I considered loading a second, painted skin inside a test. That would either load the fixture's skin once more or leave the border pointing at a local skin that dies before the fixture. A hook in SetUp() that may paint the pictures before the skin is filled avoids both problems. By default it does nothing, so the other tests keep their solid pictures and their expectations. FullBorderTest already has a hook of this kind for additions to its skin.

The painted fixture divides each 40 x 30 picture into quarters at column 20 and row 15. Each quarter of a picture has its own colour and each quarter of the mask its own grey. The fills start at the picture's origin and go from the largest to the smallest, so the later ones leave the quarters behind. The inactive picture uses the same colours one quarter further on, so every quarter differs between the two pictures.

Only the ends of the strips are compared. The top strip must start with the left-top quarter and end with the right-top one, and the left strip must run from left-top to left-bottom. With the active picture the first pixel of the top strip has to be 0x400000FF and its last column 0x6000FF00. With the solid pictures both are 0x802040C0, whichever part they come from. I leave the middle of a strip alone, because where the colours meet depends on how the picture is stretched, and that is not what this test should pin down.

The colours have channels of only 0 or 0xFF. If the strips are scaled in premultiplied form somewhere, which I have not checked, such channels survive the round trip exactly even at a low alpha. The check runs at the first size, again at 250 x 180, and then with the inactive picture, so a cut that is right only for the original size is caught too.

Finally, a form with bsSingle should not be sized by its strips. CanResize() is documented as requiring a sizeable frame, so the new test expects false there and true for the normal form. It then repeats all eight drags and compares the bounds with those before the first one. The drag itself becomes a small helper with a single move between press and release. That matters for the refused drag of the left edge, where an intermediate stop could size the form on the way.

@@ -2,7 +2,8 @@
  * Checks the layered border around a skinned form: four strip windows whose pictures are cut from
  * the skin's layer picture, with alpha from a mask. The first fixture has a shadow-like border
  * beside the form's own frame, FullBorderTest one that replaces the frame and carries the caption
- * and buttons, and FrameRebuildTest counts how often region and strips are made. SetUp() builds
+ * and buttons, LayerPictureCutTest one whose pictures have a colour for each quarter, and
+ * FrameRebuildTest counts how often region and strips are made. SetUp() builds
  * the skin and fetches the border from the frame; ShowBordered() then applies the skin before the
  * form is shown. Expected rectangles follow from the form's bounds and the margins of the skin's
  * client rectangle.
@@ -43,6 +44,7 @@
         const int active = b.AddPicture(40, 30, kActiveEdge);
         const int inactive = b.AddPicture(40, 30, kInactiveEdge);
         const int mask = b.AddPicture(40, 30, 0x808080);
+        PaintPictures(b, active, inactive, mask);
         b.SetLayerFrame({{"pictureindex", std::to_string(active)},
                          {"maskpictureindex", std::to_string(mask)},
                          {"inactivepictureindex", std::to_string(inactive)},
@@ -68,6 +70,9 @@
         SetLayeredWindowsAvailable(true);
     }
 
+    // A derived fixture paints over the solid layer pictures here, before the skin is filled.
+    virtual void PaintPictures(TTestSkinBuilder& /*b*/, int /*active*/, int /*inactive*/, int /*mask*/) {}
+
     // The frame wears the skin and shows its form with the border around it.
     void ShowBordered() {
         // The skin goes on while the form is still hidden, so the border appears together with the
@@ -79,6 +84,41 @@
     // Works only while the border is shown: Window() gives null for a hidden border, and this
     // dereferences it.
     TskFormLayerWindow& Strip(int side) { return *border->Window(side); }
+
+    // All four strips lie around the form's current bounds: top and bottom over the full outer
+    // width, the sides between them over the form's own height.
+    void ExpectStripsAroundForm(const char* when) {
+        // A hidden border has no windows to look at.
+        ASSERT_TRUE(border->Showing()) << when;
+        const TRect f = form->BoundsRect();
+        const TRect outer = Rect(f.Left - margins.Left, f.Top - margins.Top, f.Right + margins.Right,
+                                 f.Bottom + margins.Bottom);
+        EXPECT_EQ(border->BorderBounds(), outer) << when;
+        EXPECT_EQ(Strip(TskFormLayerWindow::sdTop).BoundsRect(),
+                  Rect(outer.Left, outer.Top, outer.Right, f.Top))
+            << "top strip, " << when;
+        EXPECT_EQ(Strip(TskFormLayerWindow::sdBottom).BoundsRect(),
+                  Rect(outer.Left, f.Bottom, outer.Right, outer.Bottom))
+            << "bottom strip, " << when;
+        EXPECT_EQ(Strip(TskFormLayerWindow::sdLeft).BoundsRect(), Rect(outer.Left, f.Top, f.Left, f.Bottom))
+            << "left strip, " << when;
+        EXPECT_EQ(Strip(TskFormLayerWindow::sdRight).BoundsRect(),
+                  Rect(f.Right, f.Top, outer.Right, f.Bottom))
+            << "right strip, " << when;
+    }
+
+    // Presses the left button at one screen point and releases it at another. There is a single
+    // move between the two, so the form takes no size on the way.
+    void Drag(TPoint from, TPoint to) {
+        gui.MouseMoveOnScreen(from);
+        gui.MouseDownOnScreen(from);
+        gui.MouseMoveOnScreen(to);
+        gui.MouseUpOnScreen(to);
+    }
+
+    // What the layer picture has outside its client rectangle on each side, which is the strips'
+    // thickness there. A fixture with another picture sets its own.
+    TRect margins = Rect(6, 8, 6, 8);
 
     // The availability is set for the whole test program, so it is put back here and the next test
     // does not inherit a forced value.
@@ -170,11 +210,13 @@
     // Nobody calls PlaceAtForm() here; the frame makes the border follow its form.
     form->SetBounds(150, 120, 200, 150);
     EXPECT_EQ(Strip(TskFormLayerWindow::sdTop).BoundsRect().TopLeft(), (TPoint{144, 112})) << "moved along";
+    ExpectStripsAroundForm("after a move");
     form->SetBounds(150, 120, 250, 180);
     // 250 + 2 x 6 = 262. The bottom strip starts at the form's new bottom edge, 120 + 180 = 300,
     // and is 8 high.
     EXPECT_EQ(Strip(TskFormLayerWindow::sdTop).Width(), 262) << "rebuilt for the new width";
     EXPECT_EQ(Strip(TskFormLayerWindow::sdBottom).BoundsRect(), Rect(144, 300, 406, 308));
+    ExpectStripsAroundForm("after a resize");
 
     // The frame passes the form's activation on to the border, which changes both the picture and
     // the opacity, from 200 to 100.
@@ -195,11 +237,13 @@
     EXPECT_FALSE(border->Showing()) << "nor a maximised one";
     frame->SetWindowState(wsNormal);
     EXPECT_TRUE(border->Showing());
+    ExpectStripsAroundForm("back from maximised");
 
     form->Hide();
     EXPECT_FALSE(border->Showing());
     form->Show();
     EXPECT_TRUE(border->Showing());
+    ExpectStripsAroundForm("hidden and shown again");
     // The border was obtained from the frame, so after this line the test looks at the form alone
     // and no longer touches the border pointer.
     delete frame;
@@ -314,23 +358,67 @@
     EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 320, 250));
     EXPECT_EQ(Strip(TskFormLayerWindow::sdRight).Left(), 320) << "the border came along";
     EXPECT_FALSE(border->Dragging());
+    ExpectStripsAroundForm("sized by the right strip");
 
     // The left edge dragged far right would leave the form narrower than allowed.
     const int minWidth = frame->GetMinWidth();
-    gui.MouseMoveOnScreen({98, 150});
-    gui.MouseDownOnScreen({98, 150});
-    gui.MouseMoveOnScreen({98 + 220 - minWidth + 5, 150});
-    gui.MouseUpOnScreen({98 + 220 - minWidth + 5, 150});
+    Drag({98, 150}, {98 + 220 - minWidth + 5, 150});
     EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 320, 250)) << "refused, not moved part of the way";
 
-    // The bottom-left corner.
-    gui.MouseMoveOnScreen({98, 252});
-    // The corner moves two edges at once: the left one by 90 - 98 = -8 to 92, the bottom one by
-    // 262 - 252 = 10 to 260. Top and right stay.
-    gui.MouseDownOnScreen({98, 252});
-    gui.MouseMoveOnScreen({90, 262});
-    gui.MouseUpOnScreen({90, 262});
+    // The bottom-left corner moves two edges at once: the left one by 90 - 98 = -8 to 92, the
+    // bottom one by 262 - 252 = 10 to 260. Top and right stay.
+    Drag({98, 252}, {90, 262});
     EXPECT_EQ(form->BoundsRect(), Rect(92, 100, 320, 260));
+    ExpectStripsAroundForm("sized by the bottom-left corner");
+}
+
+// A drag of each edge and corner of the border around the form at (100, 100, 300, 250), and the
+// bounds it leaves. Each starts on the third pixel out from the form: 97 at the left and top, 302
+// and 252 at the right and bottom, as the form excludes its right and bottom edges. The pointer
+// always travels 10 pixels on both axes, so an edge taken for a corner moves a side too many.
+struct TGripDrag {
+    const char* Grip;
+    TPoint From, To;
+    TRect Expected;
+};
+
+constexpr TGripDrag kGripDrags[] = {
+    {"left", {97, 150}, {87, 160}, {90, 100, 300, 250}},
+    {"right", {302, 150}, {312, 160}, {100, 100, 310, 250}},
+    {"top", {200, 97}, {210, 87}, {100, 90, 300, 250}},
+    {"bottom", {200, 252}, {210, 262}, {100, 100, 300, 260}},
+    {"top-left", {97, 97}, {87, 87}, {90, 90, 300, 250}},
+    {"top-right", {302, 97}, {312, 87}, {100, 90, 310, 250}},
+    {"bottom-left", {97, 252}, {87, 262}, {90, 100, 300, 260}},
+    {"bottom-right", {302, 252}, {312, 262}, {100, 100, 310, 260}},
+};
+
+TEST_F(FormLayerBorderTest, EveryEdgeAndCornerSizesItsOwnSides) {
+    ShowBordered();
+    ASSERT_TRUE(border->Showing());
+    EXPECT_TRUE(border->CanResize());
+    for (const TGripDrag& drag : kGripDrags) {
+        // The points of the table belong to these bounds, so each pass starts from them.
+        form->SetBounds(100, 100, 200, 150);
+        Drag(drag.From, drag.To);
+        EXPECT_EQ(form->BoundsRect(), drag.Expected) << drag.Grip;
+        EXPECT_FALSE(border->Dragging()) << drag.Grip;
+        ExpectStripsAroundForm(drag.Grip);
+    }
+}
+
+TEST_F(FormLayerBorderTest, TheStripsOfAFixedSizeFormDoNotSizeIt) {
+    form->SetBorderStyle(bsSingle);
+    ShowBordered();
+    // The border is there all the same; only its grips are out of use.
+    ASSERT_TRUE(border->Showing());
+    EXPECT_FALSE(border->CanResize());
+    const TRect before = form->BoundsRect();
+    for (const TGripDrag& drag : kGripDrags) {
+        Drag(drag.From, drag.To);
+        EXPECT_EQ(form->BoundsRect(), before) << drag.Grip;
+    }
+    ExpectStripsAroundForm("after the drags");
 }
 
 TEST_F(FormLayerBorderTest, TheStripsOfAStayOnTopFormStayOnTopToo) {
@@ -362,6 +450,73 @@
     EXPECT_TRUE(border->Showing());
     // Exactly one: the state change and the return of the border must not each report a restore.
     EXPECT_EQ(restored, 1);
+}
+
+// The shadow border with pictures that differ from quarter to quarter, in colour and in the mask's
+// alpha, so that a strip cut from the wrong part of the picture shows it.
+class LayerPictureCutTest : public FormLayerBorderTest {
+protected:
+    // One value for each quarter of a picture.
+    struct TQuarters {
+        std::uint32_t LeftTop, RightTop, LeftBottom, RightBottom;
+    };
+    // The inactive picture has the same colours one quarter further on, so no quarter looks the
+    // same in both.
+    static constexpr TQuarters kActive = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    static constexpr TQuarters kInactive = {0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    static constexpr TQuarters kMask = {0x404040, 0x606060, 0xA0A0A0, 0xE0E0E0};
+
+    void PaintPictures(TTestSkinBuilder& b, int active, int inactive, int mask) override {
+        FillQuarters(b, active, kActive);
+        FillQuarters(b, inactive, kInactive);
+        FillQuarters(b, mask, kMask);
+    }
+
+    // The whole 40 x 30 picture first, then its top half, its left half and the left-top quarter,
+    // each over what is there already.
+    static void FillQuarters(TTestSkinBuilder& b, int picture, const TQuarters& q) {
+        b.Fill(picture, 0, 0, 40, 30, q.RightBottom);
+        b.Fill(picture, 0, 0, 40, 15, q.RightTop);
+        b.Fill(picture, 0, 0, 20, 30, q.LeftBottom);
+        b.Fill(picture, 0, 0, 20, 15, q.LeftTop);
+    }
+
+    // A strip pixel of a quarter: the mask's grey as alpha over the picture's colour.
+    static std::uint32_t Masked(std::uint32_t color, std::uint32_t grey) {
+        return ((grey & 0xFF) << 24) | color;
+    }
+
+    // The ends of each strip come from the quarters they lie in. Where the colours meet between
+    // the ends depends on the stretching and is left open.
+    void ExpectCutFrom(const TQuarters& picture, const char* when) {
+        const std::uint32_t leftTop = Masked(picture.LeftTop, kMask.LeftTop);
+        const std::uint32_t rightTop = Masked(picture.RightTop, kMask.RightTop);
+        const std::uint32_t leftBottom = Masked(picture.LeftBottom, kMask.LeftBottom);
+        const std::uint32_t rightBottom = Masked(picture.RightBottom, kMask.RightBottom);
+        const TskLayerStrips& strips = border->Strips();
+        EXPECT_EQ(strips.Top.Pixel(0, 0), leftTop) << "top strip, " << when;
+        EXPECT_EQ(strips.Top.Pixel(strips.Top.Width() - 1, 0), rightTop) << "top strip, " << when;
+        EXPECT_EQ(strips.Bottom.Pixel(0, 0), leftBottom) << "bottom strip, " << when;
+        EXPECT_EQ(strips.Bottom.Pixel(strips.Bottom.Width() - 1, 0), rightBottom)
+            << "bottom strip, " << when;
+        EXPECT_EQ(strips.Left.Pixel(0, 0), leftTop) << "left strip, " << when;
+        EXPECT_EQ(strips.Left.Pixel(0, strips.Left.Height() - 1), leftBottom) << "left strip, " << when;
+        EXPECT_EQ(strips.Right.Pixel(0, 0), rightTop) << "right strip, " << when;
+        EXPECT_EQ(strips.Right.Pixel(0, strips.Right.Height() - 1), rightBottom)
+            << "right strip, " << when;
+    }
+};
+
+TEST_F(LayerPictureCutTest, EachStripShowsItsOwnPartOfThePicture) {
+    ShowBordered();
+    ASSERT_TRUE(border->Showing());
+    form->Perform(WM_NCACTIVATE, 1, 0);
+    ExpectCutFrom(kActive, "active");
+    // The strips are cut again for the new size, from the same places.
+    form->SetBounds(100, 100, 250, 180);
+    ExpectCutFrom(kActive, "active, resized");
+    form->Perform(WM_NCACTIVATE, 0, 0);
+    ExpectCutFrom(kInactive, "inactive");
 }
 
 // A second form beside the bordered main form.
@@ -433,6 +588,7 @@
         TTestSkinBuilder b = FrameTestSkin();
         const int picture = b.AddPicture(60, 40, kActiveEdge);
         const int mask = b.AddPicture(60, 40, 0x808080);
+        margins = Rect(6, 20, 6, 6);
         // The margins are 6 at the sides, 20 above and 6 below. The border rectangle makes 4, 18,
         // 4 and 4 of them visible at the left, top, right and bottom.
         b.SetLayerFrame({{"pictureindex", std::to_string(picture)},
@@ -522,6 +678,7 @@
     // the part covered by the first move.
     EXPECT_EQ(form->BoundsRect().TopLeft(), (TPoint{130, 120}));
     EXPECT_EQ(form->Width(), 200) << "moved, not sized";
+    ExpectStripsAroundForm("dragged by the caption");
 
     const TRect normal = form->BoundsRect();
     TskFormLayerWindow& top = Strip(TskFormLayerWindow::sdTop);
@@ -546,6 +703,7 @@
     gui.DoubleClick(&topNow, {again.X - topNow.Left(), again.Y - topNow.Top()});
     EXPECT_FALSE(frame->FrameMaximized());
     EXPECT_EQ(form->BoundsRect(), normal);
+    ExpectStripsAroundForm("restored by a double click");
 }
 
 TEST_F(FullBorderTest, ADoubleClickRollsAFixedSizeFormUp) {
@@ -601,6 +759,7 @@
     // Bounds() takes a width and height, where Rect() takes the far edges.
     frame->SetSkinData(&skin);
     EXPECT_EQ(form->BoundsRect(), Bounds(300, 260, 240, 170));
+    ExpectStripsAroundForm("with the skin applied again");
 }
 
 TEST_F(FullBorderTest, ARightClickOnTheCaptionOpensTheSystemMenuUnlessItIsDisabled) {
